The AdMob tests cut the reward amount down to a whole number when they turn a rewarded video's events into text. A reward of 5.9 reads the same as one of 5, so an SDK front end that loses or changes the fraction would still pass. The recorded text should keep the amount's fraction, while whole amounts still read as they do today, such as `rewarded:gold:5`. The tests should also cover whole, fractional and below-one rewards, and check the total amount a listener receives when its handler is added twice and when it is removed first.

The handler that `watch` attaches to `rewarded` receives a type and a `double`, but it writes the amount through `static_cast<int>` before `std::to_string`. The comment above it says so openly: the amount is cut to a whole number, so 5.0 gold reads as `rewarded:gold:5`. That gives a tidy string, but it also throws away part of the value the test is meant to compare.

The fraction matters because the front end treats it as real data. `set_reward` takes a `double`, and the `rewarded` event passes a `double` to its handlers. A comparison that works on the truncated value cannot tell a correct amount from any other amount with the same whole part, so the recorder is weaker than the interface it observes.

Two inputs show the effect. With a reward of 2.5 gold the present handler records `rewarded:gold:2`, which is also what it would record if the front end delivered exactly 2. With 0.75 gems it records `rewarded:gems:0`, as if nothing had been granted. With the amount written in full, these become `rewarded:gold:2.5` and `rewarded:gems:0.75`, and a whole amount such as 5.0 still reads `rewarded:gold:5`.

That last point limits how the number can be formatted. Dropping only the cast and calling `std::to_string` on the `double` would give `5.000000`, which breaks any expectation written as `rewarded:gold:5`, and it would still round to six decimals. A string stream at its default precision prints 5 and 2.5 nicely, but it keeps only six significant digits, so it would move the blind spot to smaller differences instead of closing it.

`std::to_chars` without a precision fits better. It produces the shortest text that reads back as the same `double`, so different amounts always get different text, and 5.0 comes out as `5` with no special case for whole numbers. It needs `<charconv>`, which is standard and suits a file that already relies on C++20 `requires` expressions. The shortest form of a `double` is at most 24 characters, so a 32-character buffer always has room and there is no error result to handle. I put this in a small helper, `amount_text`, next to `watch`, because the conversion takes a few statements and would clutter the lambda.

A more precise recorder proves little if every reward it sees is whole, so I also want a test that sends different amounts through a complete video. Three cases are enough: 5 gold, which pins the unchanged text for whole numbers, 2.5 gold, which has a fraction above one, and 0.75 gems, which the old text would have reduced to zero. The third case also changes the type, so the test shows that both parts of the reward follow the latest `set_reward` call. The values 2.5 and 0.75 are exactly representable in binary, so their text does not depend on rounding.

Each case calls `set_reward` before `load`. The result therefore does not depend on whether the front end reads the reward at load, at show or at the end of the video, which is a detail I do not want to pin. The test then runs for one second, asserts that the video is loaded, shows it and runs for four more seconds. The fixture's profile probably keeps a full-screen ad up for three seconds and lets every video finish, so four seconds covers the reward and the close. I compare the whole event list, not just the reward entry, so the order and the single reward stay checked as well. The video and its handlers are shared by the three cases, so the list has to be cleared at the start of each one.

The same gap exists in `RewardListener`. Its `on_reward` ignores the amount and only counts calls, although the test that uses it is about handlers piling up on the shared video. For a caller, the harm of a duplicate handler is that the player is credited twice, and that is a question of amount. I want the listener to add up what it receives and the test to compare that sum next to the existing count.

With the reward set to 2.5, the case that adds the handler on every request expects two calls and a total of 5, while the case that removes it before adding expects one call and a total of 2.5. The expected total is `c.rewards_per_video * 2.5`, so the case table needs no extra column. These sums are exact in a `double`, which makes `EXPECT_EQ` safe without a tolerance. The existing count check stays, because a total alone could hide one call with a doubled amount.

The comment in `watch` about cutting the amount would become false, so it has to describe the new text instead. Banners and interstitials are unaffected, since the rewarded handler is only compiled for an ad that has that event. All of this stays within the tests: the front end already declares the amount as a `double` from `set_reward` to the event, and it probably passes the value on unchanged, so nothing outside the tests should need to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,13 @@
 // A request with nothing set; these tests do not depend on its contents.
 AdRequest request() {
     return AdRequest::Builder().build();
+}
+
+// The shortest text that reads back as the same number: "5" for 5.0 and "2.5" for 2.5.
+std::string amount_text(double amount) {
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto end = std::to_chars(text, text + sizeof text, amount).ptr;
+    return std::string(text, end);
 }
 
 // Every event the ad raises, in order, as text.
@@ -52,8 +60,9 @@
     if constexpr (requires { ad.rewarded; }) {
         ad.started.add([&out] { out.push_back("started"); });
         ad.rewarded.add([&out](const std::string& type, double amount) {
-            // The amount is cut to a whole number, so 5.0 gold reads as rewarded:gold:5.
-            out.push_back("rewarded:" + type + ":" + std::to_string(static_cast<int>(amount)));
+            // The amount keeps its fraction: 5.0 gold reads as rewarded:gold:5, and 2.5 gold as
+            // rewarded:gold:2.5.
+            out.push_back("rewarded:" + type + ":" + amount_text(amount));
         });
     }
 }
@@ -431,6 +440,32 @@
     EXPECT_TRUE(events.empty()) << "nothing loaded, nothing shown";
 }
 
+TEST_F(AdMob, AFinishedVideoGrantsTheExactRewardItWasSetTo) {
+    struct Case {
+        const char* name;
+        std::string type;
+        double amount;
+        std::string granted;
+    };
+    auto& video = RewardBasedVideoAd::instance(world);
+    watch(video, events);
+    for (const Case& c : {Case{"whole", "gold", 5, "rewarded:gold:5"},
+                          Case{"with a fraction", "gold", 2.5, "rewarded:gold:2.5"},
+                          Case{"below one", "gems", 0.75, "rewarded:gems:0.75"}}) {
+        SCOPED_TRACE(c.name);
+        // The video and its handlers are shared by the cases, so earlier events have to go first.
+        events.clear();
+        video.set_reward(c.type, c.amount);
+        video.load(request(), "video-unit");
+        world.run_for(1);
+        ASSERT_TRUE(video.is_loaded());
+        video.show();
+        // Longer than the show time, so the video has granted its reward and closed.
+        world.run_for(4);
+        EXPECT_EQ(events, (Events{"loaded", "opening", "started", c.granted, "closed"}));
+    }
+}
+
 TEST_F(AdMob, TheNextVideoLoadsWhileThePreviousOneIsOnScreen) {
     auto& video = RewardBasedVideoAd::instance(world);
     int rewards = 0, loads = 0, closes = 0;
@@ -465,8 +500,12 @@
 
 struct RewardListener {
     int rewards = 0;
+    double total = 0;  // the sum of the amounts received
     // A member function, so that add and remove can name the same object and method.
-    void on_reward(const std::string&, double) { ++rewards; }
+    void on_reward(const std::string&, double amount) {
+        ++rewards;
+        total += amount;
+    }
 };
 
 TEST_F(AdMob, HandlersOnTheSharedVideoPileUpUnlessRemovedByIdentity) {
@@ -487,11 +526,14 @@
             // listener two times.
             video.rewarded.add(&listener, &RewardListener::on_reward);
         }
+        video.set_reward("gold", 2.5);
         video.load(request(), "video-unit");
         world.run_for(1);
         video.show();
         world.run_for(4);
         EXPECT_EQ(listener.rewards, c.rewards_per_video);
+        // Multiples of 2.5 are exact in a double, so the sum needs no tolerance.
+        EXPECT_EQ(listener.total, c.rewards_per_video * 2.5);
 
         // Removes the registrations until none is left. The listener lives for this pass only,
         // while the video keeps its handlers.
